On the light colour theme the view-controller container cell's default look is unreadable. Its card is white at 7% opacity and its top-right icon is white, whichever theme is in use, so on a white background neither can be seen. On any theme other than the main one, the default container style should use the theme's substrate colour for the card, the main tint for the top-right icon, and the theme's substrate shadow where the theme drops one. The main theme's look, the cell's insets, height and corners, and the contact items must stay as they are.

KLVVcContainerCellStyle::defaultStyle() builds its record from literals. The card colour is Color::withWhite(1, 0.07), the icon tint is Color::whiteColor(), and no theme is read at all. The comment above the function says so openly: a colour switch does not alter this record. That is accurate as a description of the code, but it also describes the defect, because both literals only make sense on a dark background.

There are two colour themes: the main one, dark blue with white content, and the light one, white with dark blue content. A faint white layer over dark blue gives a slightly lighter panel, which is a reasonable card. The same layer over white gives white. The icon has the same problem more plainly, since opaque white on white has no contrast.

The blend can be worked out for one channel. On the light theme, with a background component of 1, the card contributes 0.07 times 1 and the background 0.93 times 1, so the result is 1 again and the card's edge vanishes. On a dark background whose component is 0.1, the result is 0.07 plus 0.093, or 0.163, which is a perceptible step. So the literal works on one theme and does nothing on the other.

The file already contains the right decision for a similar card. contactStyle() looks at the theme's type: if it is not KLVColorThemeType::Main, the background is substrateColor, otherwise it is the main tint at 0.1. In other words, a translucent layer is used on the main theme and a solid substrate elsewhere. The container preset needs the same rule with its own translucent colour, so I don't have to invent a new convention.

I want that rule to stand in one place instead of writing the condition a second time. A small helper, cardFill, takes the preset theme and the layer to use on the main theme, and returns either that layer or the substrate colour. contactStyle() then passes t.tint(0.1) and the container passes its 7% white. For contactStyle() the outcome is the same on both branches: isDark() is true exactly when the type is Main, and colorOf is still applied to the chosen reference.

An alternative is to use substrateColor for the container on every theme, which would need no condition. I reject it because it would replace the 7% white on the main theme, where nothing is wrong, with whatever substrate that theme defines. Another alternative is to derive the card from the main tint at 0.07. That would show on white, but it would make the container a grey-blue panel on the light theme, while contactStyle() already uses the substrate there.

The substrate of the light theme is probably white or close to it, so a solid fill alone may not separate the card from the page. The colour theme has dropSubstrateShadow together with a radius, an opacity and a colour for that shadow, and the container record has matching fields that defaultStyle() never fills. I therefore copy those values when the theme is not the main one and asks for a shadow. All four fields have to be set together, because a flag with radius and opacity left at 0 would draw nothing useful.

On the main theme I leave the shadow fields at their defaults regardless of what the theme's flag says. A shadow under a card that is 7% opaque would show through it, and the aim is to leave the main look untouched. A theme that is not the main one but drops no shadow also keeps the defaults, so the record follows the theme's own setting in that case and simply gets the substrate fill.

For the icon I keep Color::whiteColor() on the main theme and use t.tint() otherwise. The main theme's tint is probably white as well, but using the literal there means I don't depend on that. On the light theme the tint is the content colour, dark blue, which contrasts with the substrate. If a caller puts the icon over a picture instead of the card, the darker tint is worth a look by eye.

Taking both cases through the function: on the main theme, bgContentColor is white at 0.07, the icon is white and dropBgShadow is false, before and after. On the light theme the present code gives exactly those values too. Afterwards bgContentColor is the theme's substrateColor reference, topRightImageTintColor is its mainTintColor reference, and the shadow fields hold the theme's substrate shadow values if dropSubstrateShadow is set.

The geometry does not move. The card insets remain 0, 8, 0, 8, the content insets 0, 18, 8, 18, the height 250 and the corner radius 6, so the hosted view stays 242 high. I considered adding a bottom inset to give the shadow more room, but that would change the row's height or shrink the hosted view on one theme only, and a caller could notice either. How much of the shadow shows at the bottom edge still has to be checked on screen.

One consequence is new for callers. The record now depends on the theme in force when defaultStyle() runs, so a record built before a switch keeps its old colours. The other themed presets already behave this way, and the theme change notification is the cue to rebuild. The map preview widget falls back to this preset when it is given no container style, so its row needs rebuilding after a switch; it probably is rebuilt along with the rest of its screen, but that should be confirmed.

The comments have to change with the behaviour. The sentence claiming that the container reads no theme becomes false and must instead say which fields follow the theme, while the remark about the hosted view's position stays correct. The introduction at the top of the file is also a good place to say why two presets use a translucent layer on the main theme and the substrate elsewhere, because the reason is not obvious from a single preset.

A test should build the container style under each theme. Under the main theme it should pin white at 0.07, a white icon and no shadow, so that the existing look is protected. Under the light theme it should compare the fill, the icon tint and the four shadow fields with the colour theme's own values, and check that insets and height equal those of the main theme. A check that contactStyle() still yields the tint at 0.1 on the main theme and the substrate on the light one covers the shared helper.

@@ -4,6 +4,10 @@
  * in fields and hands the record over; fields it leaves alone keep their default of 0, false or
  * none. Because each call yields its own record, a preset may build on another and change the
  * result, as slopeInfoStyleWithColor does.
+ *
+ * The contact item and the container cell lay a translucent card over the dark background of the
+ * main theme. Such a card would be lost on a white background, so on any other theme both take the
+ * theme's substrate colour instead (see cardFill).
  */
 #include "app/styles/attributes_cell_styles.h"
 
@@ -20,6 +24,30 @@
     // Copies the map, since the item style keeps its attributes by value; that is what lets
     // slopeInfoStyleWithColor recolour them in place.
     return *textAttributes(font, color, paragraph);
+}
+
+// The fill of a card that is translucent on the main theme: `translucent` there, the substrate
+// colour on any other theme.
+ColorRef cardFill(const Theme& t, const ColorRef& translucent) {
+    return t.isDark() ? translucent : t.colors->substrateColor;
+}
+
+// The tint of an icon on such a card: white on the main theme, the main tint on any other.
+ColorRef cardIconTint(const Theme& t) {
+    return t.isDark() ? makeColor(Color::whiteColor()) : t.tint();
+}
+
+// Gives the container's card the substrate shadow of the theme, which sets a light card off from a
+// light background. The shadow fields keep their defaults on the main theme, where the shadow would
+// show through the translucent card, and on a theme that drops no shadow.
+void applyCardShadow(const Theme& t, KLVVcContainerCellStyle& style) {
+    if (t.isDark() || !t.shadow()) {
+        return;
+    }
+    style.dropBgShadow = true;
+    style.shadowRadius = t.colors->substrateShadowRadius;
+    style.shadowOpacity = t.colors->substrateShadowOpacity;
+    style.shadowColor = t.colors->substrateShadowColor;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     const double size = device.isPhone() && device.longSide() <= 568 ? 11 : 15;
     auto s = std::make_shared<KLVAttributeItemStyle>();
     s->titleAttributes = attributes(ztmFontOfSize(size), t.tint(), paragraphStyle(2));
-    s->bgColor = t.colors->type != KLVColorThemeType::Main ? colorOf(t.colors->substrateColor) : colorOf(t.tint(0.1));
+    s->bgColor = colorOf(cardFill(t, t.tint(0.1)));
     s->contentPadding = 8;
     s->contentCornerRadius = t.app->contentCornerRadius() / 2;
     return s;
@@ -116,18 +144,21 @@
     return s;
 }
 
-// Reads no theme, so a colour switch does not alter this record. The hosted view lies 10 inside
-// the card at left and right (18 less 8) and is 242 high (250 less 8 at the bottom).
+// The card's fill, its shadow and the icon's tint follow the colour theme, so a row has to take a
+// new record after a colour switch. The measures are the same on every theme: the hosted view lies
+// 10 inside the card at left and right (18 less 8) and is 242 high (250 less 8 at the bottom).
 KLVVcContainerCellStyle::Ref KLVVcContainerCellStyle::defaultStyle() {
+    const Theme t;
     auto s = std::make_shared<KLVVcContainerCellStyle>();
-    s->bgContentColor = makeColor(Color::withWhite(1, 0.07));
+    s->bgContentColor = cardFill(t, makeColor(Color::withWhite(1, 0.07)));
+    applyCardShadow(t, *s);
     s->bgContentInsets = {0, 8, 0, 8};
     s->contentBGCornerType = KLVCorner::BottomLeft | KLVCorner::BottomRight;
     s->contentInsets = {0, 18, 8, 18};
     s->height = 250;
     s->cornerRadius = 6;
     s->topRightImageInsets = {8, 0, 0, 8};
-    s->topRightImageTintColor = makeColor(Color::whiteColor());
+    s->topRightImageTintColor = cardIconTint(t);
     return s;
 }
 
